The settings tests feed their text to SettingsFile from a file on disk or through fromText, and no test is devoted to reading raw bytes through fromBytes. Velstrom.Ini is edited by hand on different systems, so its line ends and non-ASCII names matter. Please add coverage showing that the shared settings text gives the same sections, entries and help sub-menus with LF line ends, CRLF line ends or a mixture of the two. It should also show that a non-ASCII section name and value in UTF-8 come through intact. The program itself should not change.

The comment above the shared settings text names two ways into SettingsFile: a file on disk, and fromText. The third way, fromBytes, is declared as taking the bytes of a file as the program reads them, in UTF-8 and with any line ends. The slot list has cases for letter case, a missing file, the help sub-menus and the program starts, but none whose subject is line ends or encoding. That part of the contract deserves its own cases.

Line ends matter here because an empty value has a meaning. The existing help menu comment says that SUBMENU3 has an empty value and adds no menu. With CRLF line ends the same entry arrives as "SUBMENU3=\r\n". If only the line feed were taken off, the value would be a single carriage return, which is not empty, and a second menu with an invisible caption could appear. An item with an empty value in [Guides] runs the same risk. A header such as "[rota]\r" might also fail to be recognised as a section, in which case its keys could end up under [Default].

I therefore run the existing text through fromBytes instead of writing a second sample. It already holds damaged lines, empty values and sections that lead to one another, so a fault in line handling has several places to show. A data function with a bytes column suits this well: the expectations are written once, and a failing row says which form of the text went wrong. The LF row is the text as it stands, and the CRLF row replaces each "\n" with "\r\n".

The third row is a mixture, as can arise when a file is edited with different programs. Replacing "]\n" with "]\r\n" gives CRLF to the section headers and leaves the entries on LF. This would catch a reader that looks at the first line end and assumes the rest are alike. A lone carriage return stays out of the rows, because I would want to check the parser before pinning that form down.

For every row the expected sections are Default, rota, HELPMENU, Guides and Manual, in file order and in the spelling of the file. [Default] has the single key DatabaseLocation, so neither a damaged line nor an entry from the next section has slipped in. ColorStyle is asked for under ROTA although the file says rota, and it must be exactly "Brush"; a leftover carriage return would make the comparison fail. The help menus must be one menu, Guides, with the items &Manual and Policy.

Encoding gets a separate slot with its own short text. The shared text contains a deliberately broken byte among its damaged lines, and I do not want the result for valid UTF-8 to depend on how that byte is treated. In the new text the bytes C3 96 stand for U+00D6 both in a section name and in a value. Read as UTF-8, "Ward \xC3\x96" gives a string of six characters ending in U+00D6. Read as Latin-1, it would give seven characters, and the comparison would fail. The section name is checked through sections(), and it is then used to look up the value, so both reading and lookup are covered.

The call to helpSubMenus keeps its Velstrom qualifier. The test class has a slot of that name, which would otherwise hide the free function inside the new method as well. The data function has to be a private slot carrying the name of its test plus "_data", because that is how Qt Test finds it. All the Qt classes involved are already in use here or come in with the settings header, so no include is needed.

Two comments have to follow. The opening one lists what the file covers and should mention line ends and UTF-8, and the one above the settings text should name fromBytes as a source. The new cases only state what the declaration of fromBytes already promises, so the program stays as it is and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The settings file and what it configures: sections and keys without regard to case, damaged
-// lines skipped, and the help sub-menus with the programs they start.
+// The settings file and what it configures: sections and keys without regard to case, LF and CRLF
+// line ends, text in UTF-8, damaged lines skipped, and the help sub-menus with the programs they
+// start.
 #include "app/menuprograms.h"
 #include "app/programpaths.h"
 #include "app/prompter.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Feeds one shared settings text to SettingsFile and then to the help menu code, and checks what
-// each makes of it. The text comes from a file on disk or straight through fromText.
+// each makes of it. The text comes from a file on disk, as bytes through fromBytes or straight
+// through fromText.
 // runMenuProgram is handed its launcher and prompter, so a test can see which starts were tried
 // and which messages came up. The damaged lines stand in [Default] after a good one, and the help
 // entries lead on by name: SUBMENU1 names [Guides], whose item &Manual leads to [Manual].
@@ -66,6 +68,9 @@
 private slots:
     void sectionsAndKeysIgnoreCase();
     void missingFileGivesDefaults();
+    void bytesWithEitherLineEnd_data();
+    void bytesWithEitherLineEnd();
+    void bytesAreReadAsUtf8();
     void helpSubMenus();
     void menuProgramTriesQuotedThenPlainPath();
     void menuProgramThatCannotStartIsReported();
@@ -119,6 +124,41 @@
     QVERIFY(prompter.messages().isEmpty());
 }
 
+void SettingsFileTest::bytesWithEitherLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray plain(kSettings);
+    QTest::newRow("LF") << plain;
+    QTest::newRow("CRLF") << QByteArray(plain).replace("\n", "\r\n");
+    // Only the section headers end in CRLF, the entries keep LF.
+    QTest::newRow("mixed") << QByteArray(plain).replace("]\n", "]\r\n");
+}
+
+void SettingsFileTest::bytesWithEitherLineEnd()
+{
+    QFETCH(QByteArray, bytes);
+    const SettingsFile settings = SettingsFile::fromBytes(bytes);
+    QCOMPARE(settings.sections(),
+             (QStringList{u"Default"_s, u"rota"_s, u"HELPMENU"_s, u"Guides"_s, u"Manual"_s}));
+    QCOMPARE(settings.keys(u"Default"_s), QStringList{u"DatabaseLocation"_s});
+    QCOMPARE(settings.value(u"ROTA"_s, u"ColorStyle"_s), u"Brush"_s);
+    // A carriage return left behind would make the empty values of SUBMENU3 and of the last item
+    // in [Guides] look filled.
+    const auto menus = Velstrom::helpSubMenus(settings);
+    QCOMPARE(menus.size(), 1);
+    QCOMPARE(menus.first().caption, u"Guides"_s);
+    QCOMPARE(menus.first().items, (QStringList{u"&Manual"_s, u"Policy"_s}));
+}
+
+void SettingsFileTest::bytesAreReadAsUtf8()
+{
+    // The bytes C3 96 are U+00D6 in UTF-8; read as Latin-1 they would become two characters.
+    const QByteArray bytes("[Station \xC3\x96]\nDepartment=Ward \xC3\x96\n");
+    const SettingsFile settings = SettingsFile::fromBytes(bytes);
+    QCOMPARE(settings.sections(), QStringList{u"Station \u00D6"_s});
+    QCOMPARE(settings.value(u"Station \u00D6"_s, u"Department"_s), u"Ward \u00D6"_s);
+}
+
 void SettingsFileTest::helpSubMenus()
 {
     const auto menus =
